The live tile benchmark states two bounds, under 8 ms a tap and no paint of any other tile, but missing either one does not fail the program. The time is never compared with 8 ms, and a stray paint only marks the run as an error while the exit code stays 0. A regression therefore passes unnoticed in a script. We want a missed bound to give a failing exit code, with a printed summary of what was measured. Plus and minus taps should be judged separately, and a rare slow tap should be tolerated. The smoke run must not fail on a missed bound.

The comment at the top of this benchmark promises a bound of under 8 ms a tap and no paint of any other tile. Only the second half has code behind it. When `counter.otherPaints` is above zero, the run calls `state.SkipWithError`. The number 8 appears in the comment alone, so a tap that takes 20 ms gives a larger figure in the output and nothing else.

The paint check is also weaker than it looks. `SkipWithError` marks the run as failed in the library's output, but `main` returns whatever `runBenchmarks` returns. That function takes its exit code from the `report` member of `BenchRun`, and uses 0 when there is none. The present call sets only `display` and `prepare`, so the program ends with 0 even after it has named the tiles that painted wrongly.

The support header already has what is needed for this. `report` runs after the benchmarks and its value becomes the exit code, while `boundsExitCode` turns a missed bound into 1, except in the smoke run. I use both of these instead of calling `exit` from the benchmark body. `runBenchmarks` also skips the report when the cases are only being listed, so a listing prints no bounds.

The first design question is which time to compare with 8 ms. The library reports a mean over all iterations, and the iterations alternate between plus and minus. Suppose a run has 200 plus taps at 9 ms and 200 minus taps at 3 ms. The mean is 6 ms, which looks fine although every plus tap is over the bound, and today the program exits with 0. With separate samples, the plus list gives 9 ms, the bound is missed and the exit code is 1.

That is why each tap is timed on its own and stored by button. The variable `up` already says which button is being clicked, so it also chooses the list. I read `std::chrono::steady_clock` just before the click and again after `processEvents`, so a sample covers the click and the event processing that follows it. The project's own clock is no use here: the benchmark drives a manual clock that moves only when `advance` is called, so it would measure zero for every tap.

The second question is which statistic to take from each list. The slowest tap is the strictest reading of the comment, but a single interruption by the operating system would then fail the program. The median goes too far the other way, because almost half of the taps on one button could be slow without it showing. I take the 95th percentile: it ignores a few outliers and still catches a slowdown that affects more than about one tap in twenty.

The percentile is the element at index `size * 95 / 100` of the ordered samples, found with `std::nth_element`. With 100 samples where 98 take 3 ms and two take 30 ms, the index is 95 and the value there is 3 ms, so the bound holds. With a single sample the index is 0, and up to 20 samples the index is that of the slowest one. A very short run is therefore judged strictly, and the index can never reach the end of a list that has elements.

The benchmark function probably runs more than once in a process, because the library repeats it with growing iteration counts and also for requested repetitions. If each call overwrote the figures, a stray paint in an earlier repetition could be lost. I therefore collect everything in one `TapRecord` that lives as long as the program. The few cold samples from short early calls do no harm among the many from the long one, since the percentile leaves room for them.

Some cases leave a list empty. A run of a single iteration taps plus only, so minus has no samples, and a filter that matches nothing leaves both lists empty. `tapTimeHolds` treats an empty list as holding and prints nothing for it. When neither button has samples, `reportBounds` says that no tap was measured and returns 0. The exit code is then the same as today, and the message makes clear that nothing was checked.

The paint bound keeps its present behaviour inside the run. The message passed to `SkipWithError` still begins with "other tiles painted: " and lists the same names joined by spaces. The joining moves into `joinedNames` because the final report needs the same text. The report also prints the number of stray paints, which still says something useful if a painted tile has an empty object name.

The summary goes to stderr. The library can write its results to stdout in a machine-readable format, and extra lines there would break whatever parses them. Each button gets one line with its percentile, the number of taps and the bound, and the word MISSED when the bound does not hold. The comparison is a strict `<`, because the comment says under 8 ms, so a percentile of exactly 8 ms counts as a miss.

Storing a sample falls within the time the library measures, because timing is paused only at the start of the next iteration. I accept that: appending a double costs very little compared with a click and a repaint. My own two clock readings exclude it, and they also exclude the pause and resume calls, so the judged value is slightly cleaner than the library's mean.

The visible effect is on anyone who runs this program outside the smoke run and looks at its exit code. A slow machine or a debug build may now fail where it used to pass, which is the purpose of stating a bound. In the smoke run the header says the figures mean nothing, and `boundsExitCode` returns 0 there whatever the figures are. The comment at the top has to change too, since it should say which statistic is held to 8 ms and what a miss does.

To check this by hand, I would lower `tapBoundMs` to a value no tap can meet and expect exit code 1 with MISSED on the lines for both buttons. The same build with `VREX_BENCH_SMOKE` set to 1 should print the summary and exit with 0. A filter that matches nothing should print the line about no tap being measured, also with 0. For the paint bound, calling `update()` on another visible tile inside the loop should give both the run error and a failing exit code.

@@ -1,6 +1,7 @@
 // A tap on the live scoring list: 60 boulder tiles in a scroll area, a click on the plus of one
 // visible tile (then on its minus, so the count stays small), and the frame that follows painted
-// offscreen. Bound: under 8 ms a tap, and no other tile paints (counted).
+// offscreen. Bounds: the 95th percentile of the taps on each button is under 8 ms, and no other tile
+// paints (counted). A bound missed ends the program with exit code 1, except in the smoke run.
 #include "app/l10n/AppLocalizations.h"
 #include "app/l10n/Lookup.h"
 #include "bench/support/BenchMain.h"
@@ -19,6 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +50,42 @@
         return false;
     }
 };
+
+// The bound of one tap with the frame that follows it.
+constexpr double tapBoundMs = 8.0;
+
+// What the runs measured, for the report after them. The library calls the benchmark several times
+// (growing iteration counts, repetitions); every call adds to the same record.
+struct TapRecord {
+    std::vector<double> plusMs;
+    std::vector<double> minusMs;
+    int otherPaints = 0;
+    QSet<QString> painted;
+};
+
+TapRecord& tapRecord()
+{
+    static TapRecord record;
+    return record;
+}
+
+std::string joinedNames(const QSet<QString>& names)
+{
+    return QStringList(names.values()).join(QLatin1Char(' ')).toStdString();
+}
+
+// Prints the 95th percentile of one button's taps and tells whether it is within the bound: a rare
+// slow tap (the system busy elsewhere) is let through, a slower button is not. Holds without taps.
+bool tapTimeHolds(const char* button, std::vector<double> ms)
+{
+    if (ms.empty()) return true;
+    const auto percentile = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() * 95 / 100);
+    std::nth_element(ms.begin(), percentile, ms.end());
+    const bool holds = *percentile < tapBoundMs;
+    std::fprintf(stderr, "%s: 95th percentile %.3f ms over %zu taps (bound: under %.0f ms)%s\n", button,
+                 *percentile, ms.size(), tapBoundMs, holds ? "" : " MISSED");
+    return holds;
+}
 
 void liveTileTap(benchmark::State& state)
 {
@@ -98,32 +140,57 @@
     counter.otherPaints = 0;
     counter.painted.clear();
 
+    TapRecord& record = tapRecord();
     bool up = true;
     for (auto _ : state) {
         state.PauseTiming();
         clock.advance(std::chrono::milliseconds(200));  // past the tap filter
         state.ResumeTiming();
         vrex::TileButton* button = up ? plus : minus;
+        const auto started = std::chrono::steady_clock::now();  // real time: the installed clock stands still
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        (up ? record.plusMs : record.minusMs).push_back(took.count());
         up = !up;
     }
     state.counters["tappedTilePaints"] = benchmark::Counter(counter.tappedPaints, benchmark::Counter::kAvgIterations);
     state.counters["otherTilePaints"] = static_cast<double>(counter.otherPaints);
+    record.otherPaints += counter.otherPaints;
+    record.painted.unite(counter.painted);
     if (counter.otherPaints > 0) {
-        const QString names = QStringList(counter.painted.values()).join(QLatin1Char(' '));
         static std::string message;
-        message = "other tiles painted: " + names.toStdString();
+        message = "other tiles painted: " + joinedNames(counter.painted);
         state.SkipWithError(message.c_str());
     }
     vrex::setCatalogueLookup({});
 }
 BENCHMARK(liveTileTap)->Unit(benchmark::kMillisecond);
 
+// Checks the bounds over all runs; the value is the program's exit code. Written to stderr, so that
+// results the library writes to stdout stay readable by a program.
+int reportBounds()
+{
+    const TapRecord& record = tapRecord();
+    if (record.plusMs.empty() && record.minusMs.empty()) {
+        std::fprintf(stderr, "no tap measured: bounds not checked\n");
+        return 0;
+    }
+    const bool plusHolds = tapTimeHolds("plus", record.plusMs);
+    const bool minusHolds = tapTimeHolds("minus", record.minusMs);
+    const bool paintsHold = record.otherPaints == 0;
+    if (!paintsHold) {
+        std::fprintf(stderr, "other tiles painted %d times: %s MISSED\n", record.otherPaints,
+                     joinedNames(record.painted).c_str());
+    }
+    return vrex::bench::boundsExitCode(plusHolds && minusHolds && paintsHold);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return vrex::bench::runBenchmarks<QApplication>(
-        argc, argv, {.display = vrex::bench::Display::offscreen, .prepare = vrex::clock::settleLocalTimeZone});
+        argc, argv, {.display = vrex::bench::Display::offscreen, .prepare = vrex::clock::settleLocalTimeZone,
+                     .report = reportBounds});
 }
